The UTF-8 step of the input decoder returns a bare pair of a byte count and an optional character, and three different outcomes are packed into it: a whole character, an invalid byte, and a character whose remaining bytes have not arrived. The last two have the same empty second half and differ only in whether the count is 1 or 0, so the caller has to know that code. Make each outcome explicit where it is produced and where it is handled, so this code can be changed safely. The decoded events and the number of bytes consumed must stay the same.

decode_utf8 looks at the front of buf and has three things it may need to say. It found a whole character, it found a byte that cannot start a valid one, or it ran out of bytes in the middle of a character that is valid so far. Today it says all three with std::pair<std::size_t, std::optional<char32_t>>. The returns are {len, cp}, {1, std::nullopt} and {0, std::nullopt}, and only the comment above the function explains what the numbers mean.

The weak point is that the invalid and the incomplete outcome share the same empty optional. The whole difference between them is the literal 1 or 0 in the first member, although they need opposite treatment: an invalid byte must be skipped at once, while an incomplete character must wait for more input. In decode_plain this turns up as a test on len == 0 followed by a test on cp, and neither says which outcome it is about. Somebody who adds another return to decode_utf8 can pick the wrong number, and the compiler has no way to object.

I want the result to carry its outcome by name. A small struct, Utf8Step, with a Kind of Character, Invalid or Incomplete, a taken count and the character ch does that. I add three static constexpr functions to build it, in the style that KeyCode already uses with character, named and function. The counts 1 and 0 then stand once each, inside invalid() and incomplete(), and the return statements in decode_utf8 read as what they mean.

I considered smaller steps. Naming only the pair's members would help the structured binding, but a count of 0 would still be the only sign of an incomplete character. Wrapping the result in another std::optional, empty for incomplete, would leave two nested optionals whose emptiness means different things, which is hardly easier to read. An explicit kind costs a few more lines and leaves nothing to infer. The type is needed only by decode_utf8 and decode_plain, so it can sit directly above the former, and no header has to change.

Take the bytes e6 97, the first two of a three-byte character. The loop reaches i equal to 2, which is buf.size(), and today returns {0, std::nullopt}; decode_plain then returns 0, or 2 when final is set. With the new result the same point returns Utf8Step::incomplete(), and decode_plain tests for Kind::Incomplete and returns the same 0 or 2. When a5 follows, today's result is {3, U+65E5} and the new one is a Character step with taken 3 and ch U+65E5, so the same key event is built.

For the invalid case, take e6 followed by the letter a. The second byte is 0x61, which is outside the range allowed there, so the present code returns {1, std::nullopt}. decode_plain sets taken to 1 and produces no event, which leaves the letter to be decoded next. Utf8Step::invalid() also has taken 1, and because its kind is not Character, event stays empty and the result is the same. A lone ff takes the else branch before the loop and behaves the same way.

One detail must survive: at the end of input, a cut-off character consumes buf.size() bytes and not the step's own count, because the decoder promises progress when final is set. That decision belongs to decode_plain, which knows about final, so I keep it there and leave decode_utf8 unaware of the flag. The comment on that return stays true. The comment above decode_utf8 describes the pair's encoding, so it has to be rewritten, and its facts move to the struct's members.

No caller of the decoder should notice anything, since feed and flush keep their signatures and the same events come out. The existing tests already feed e6 97 as a separate chunk, so the waiting case is probably covered. The behaviour worth pinning down is the three outcomes side by side: a character split across two feeds gives one key, a cut-off one disappears on flush, and a bad lead byte is skipped without swallowing the ordinary letter after it.

@@ -61,9 +61,27 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One UTF-8 character at the front of `buf`: the bytes taken and the character (none for an
-// invalid sequence, which takes one byte), or 0 when the character is incomplete.
-std::pair<std::size_t, std::optional<char32_t>> decode_utf8(std::string_view buf) {
+// What decode_utf8 finds at the front of its input.
+struct Utf8Step {
+  enum class Kind : std::uint8_t {
+    Character,   // a whole character, held in `ch`
+    Invalid,     // the first byte starts no valid character and is to be skipped
+    Incomplete,  // valid so far, but the remaining bytes have not arrived
+  };
+
+  Kind kind = Kind::Incomplete;
+  std::size_t taken = 0;  // the bytes used up; 0 for Incomplete
+  char32_t ch = 0;        // meaningful for Character
+
+  static constexpr Utf8Step character(std::size_t len, char32_t c) {
+    return Utf8Step{Kind::Character, len, c};
+  }
+  static constexpr Utf8Step invalid() { return Utf8Step{Kind::Invalid, 1, 0}; }
+  static constexpr Utf8Step incomplete() { return Utf8Step{Kind::Incomplete, 0, 0}; }
+};
+
+// Reads one UTF-8 character at the front of `buf`, which must not be empty.
+Utf8Step decode_utf8(std::string_view buf) {
   const auto b0 = static_cast<unsigned char>(buf[0]);
   std::size_t len = 0;
   char32_t cp = 0;
@@ -80,15 +98,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {1, std::nullopt};
+    return Utf8Step::invalid();
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (i >= buf.size()) return {0, std::nullopt};
+    if (i >= buf.size()) return Utf8Step::incomplete();
     const auto b = static_cast<unsigned char>(buf[i]);
-    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return {1, std::nullopt};
+    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return Utf8Step::invalid();
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {len, cp};
+  return Utf8Step::character(len, cp);
 }
 
 // A plain key (not Esc-led) at the front of `buf`: the bytes taken (0: incomplete).
@@ -100,10 +118,12 @@
   if (b0 < 0x80) {
     event = ascii_key(b0);
   } else {
-    auto [len, cp] = decode_utf8(buf);
-    if (len == 0) return final ? buf.size() : 0;  // a cut-off character is dropped at the end
-    taken = len;
-    if (cp) event = key(KeyCode::character(*cp));
+    const Utf8Step step = decode_utf8(buf);
+    if (step.kind == Utf8Step::Kind::Incomplete) {
+      return final ? buf.size() : 0;  // a cut-off character is dropped at the end
+    }
+    taken = step.taken;
+    if (step.kind == Utf8Step::Kind::Character) event = key(KeyCode::character(step.ch));
   }
   if (event) {
     std::get<KeyEvent>(event->value).modifiers.bits |= extra_modifiers;
